When a configuration value has the wrong kind, the decode error quotes the scalar's text in full. A long block text under a key that expects something else puts all of its lines into the message and buries the key and the expected kind. The quoted text should stay on one line and have a bounded length, with a visible sign when it is cut. Short single-line values should read as they do today.

The message that `Fail` builds has the form "place: cannot decode X into Y (key)". For a mapping or a sequence, X is a fixed phrase, but for a scalar it is `"'" + node.Scalar() + "'"`, whatever that text holds. The expected kind and the key come after X, so their visibility depends on how long the scalar is. YAML block texts make this an ordinary slip: somebody writes a page's HTML directly under a key that expects a boolean or a record, and the error then repeats the whole page before it says what is wrong. Decode errors probably end up in a log line, since `base::Error` describes a final error's message as the whole text of the run's last log line, so raw line breaks are awkward there too.

I want to bound the quotation where it is made and leave the rest of the format string alone. A small helper, `QuotedText`, takes the scalar's text and returns it in quotes. It writes a newline as `\n` and a carriage return as `\r`, and it quotes at most 80 bytes of the source text. When it cuts something, it puts "..." after the closing quote, so the dots cannot be mistaken for part of the value. Showing only the first line would be simpler, but a text that begins with a line break would then appear empty, and a trailing newline, which can be the very reason a value is not accepted, would be lost.

Suppose a boolean key holds a literal block whose text is "maybe" plus a newline. Today the message contains `'maybe`, a real line break, and then the closing quote on the next line. With the helper it contains `'maybe\n'` on one line. A scalar of 200 letters "a" is quoted in full today; afterwards the message has 80 of them, the closing quote and "...". A plain `maybe` still gives `'maybe'`, and an empty text still gives `''`.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back until the cut falls before a lead byte. With 79 ASCII letters followed by a two-byte character and more text, the quotation therefore ends after the 79 letters. The escaped breaks are for reading only: a text that really contains a backslash and an "n" looks the same as one with a newline, which I accept because the message also gives the position.

The mark handed to `DecodeError` does not depend on the quotation, so the error's position is unaffected. Tests should pin a text of exactly 80 bytes quoted whole, one of 81 bytes cut with the dots, a multi-byte character across the limit, and a block text whose message has no raw line break. One check that a short value keeps its present wording is worth having as well.

@@ -49,6 +49,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Bytes of a scalar's text that an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text of a scalar in quotes, as an error message shows it: on one line (line breaks
+// written as \n and \r) and, when it is longer than kMaxQuotedBytes, cut between two
+// characters with "..." after the closing quote.
+std::string QuotedText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // Adds the keys of mapping `n` that match a YAML key of `R` only when letter case is ignored.
@@ -82,7 +110,7 @@
   throw DecodeError{fmt::format("{}: cannot decode {} into {} ({})", Where(node),
                                 node.IsMap()        ? "a mapping"
                                 : node.IsSequence() ? "a sequence"
-                                                    : "'" + node.Scalar() + "'",
+                                                    : QuotedText(node.Scalar()),
                                 what, key),
                     node.Mark()};
 }
